When the stored player record is damaged, a copy is kept aside so that it can still be examined or repaired. A damaged backup gets no such care: the game logs that no backup is usable, starts from the default record, and the next save replaces the backup, so a possibly repairable copy of the player's progress is lost. Keep a damaged backup aside too, whether it is the backup file or the one older builds left in the store. It must not displace the damaged stored record, and the log should say where it went. Which record gets loaded must stay the same.

preparePlayerData has three outcomes when something is already on the device: it uses the stored record, it uses the backup, or it falls back to the default record. A stored record that fails Unpack goes through KeepDamaged, which copies it to Saving::kDamagedKey and commits at once. The comment there gives the reason: the next saveData replaces what is under kStoreKey.

The backup has the same problem but no such protection. When UnpackBackup or Unpack refuses it, the function logs "no usable backup" with the reason, loads DefaultPlayerRecord and ends. The text that was refused is a local variable that is simply dropped. The header says that every saveData also writes the record to the backup file, so the first save after this start puts the near-empty default record over the damaged backup.

This is the worst moment to lose it. The default record is loaded only when nothing better was found, so the damaged backup is then one of at most two remaining traces of the player's progress. It may also be the better of the two. A backup file that lost only its last newline is refused by UnpackBackup, although the record line in it may be complete, and somebody could repair that by hand if the text still existed.

Take a stored record whose checksum does not match and a backup file that holds just "abc". Today the stored record is copied to kDamagedKey. UnpackBackup finds no newline in "abc" and sets why to "not a record and its checksum". The log says "Saving: no usable backup (not a record and its checksum); starting from the default record", and "abc" exists only in the file that the next save replaces.

With the new code the same start still copies the stored record to kDamagedKey with the same log line. RecoverBackup then gets the same refusal, and KeepDamaged stores "abc" under playerDataBackupDamaged. The log gains "Saving: the backup is damaged (not a record and its checksum); it is kept as "playerDataBackupDamaged"", followed by the existing line about the default record. The record that ends up loaded is the default one, as it is now.

The backup needs its own key because both texts can be damaged at the same start. If both went to kDamagedKey, the second call would overwrite the first, and the stored record would be lost in place of the backup. The header describes kDamagedKey as the place of the stored record, so its meaning stays as it is. The new key is a constant in this file's unnamed namespace, since nothing else has to read it for the game to work.

I considered copying the bad backup to a file beside the original, but the store offers only one backup text, and SaveBackup would write to the very file I want to preserve. The key-value side fits better. KeepDamaged already commits there, and the store documents that changes of a failed commit stay pending for the next save. It also documents that a queued backup text is written only after its commit has succeeded. So even if the immediate Save fails, a later successful save takes the kept copy to disk before it replaces the backup file.

KeepDamaged therefore takes the key, the text and a short name for the log instead of being tied to the stored record. For the stored record the name is "the stored player record", which gives exactly the wording that is logged today. I prefer this to a second function for the backup, because the two bodies would differ only in a key and a few words of the message.

The older kind of backup, the text under kBackupKey, needs the same treatment. It counts only when there is no backup file, and it is a bare record without a checksum. Today that difference is spread over a legacy flag, two conditions and two different unpacking calls in preparePlayerData. Keeping the refused text would add yet another branch on the same flag, because the text comes from a different place in each case.

So I introduce a small Backup struct that holds the text and whether it is the legacy kind. FindBackup applies the precedence once: the file first, then the store key. UnpackBackup takes a Backup and sends the legacy kind to Unpack without a sum, as happens now, while the file kind goes through the same newline tests. RecoverBackup then has a single text to keep, whatever its origin. A legacy text that is refused is copied under the new key too, which matters because saveData probably removes kBackupKey once the backup lives in a file.

With that in place preparePlayerData reads as the search it is. LoadStored answers the stored record or sets it aside, FindBackup looks for a copy, and RecoverBackup answers the copy or sets it aside. A new player is still recognised by having no stored record and no backup of either kind, and gets the default record with no error. When the stored record is intact, the function still returns before the backup is opened, so the normal start does no extra work.

Several cases must not change. A damaged stored record with a good backup still logs the warning "using the backup of the last save" and loads that backup, and nothing is written under the new key. A missing stored record with a good backup still logs that the store holds no player record before it uses the copy. With a damaged stored record and no backup at all, why remains "there is none", so the final message is the same and KeepDamaged is not called for a backup.

If the store cannot be written, Save returns false and the log says that the backup "is damaged" and "could not be kept aside", in the same form as for the stored record. The start continues with the default record, because keeping the copy must never stop the game from loading. The backup text is copied exactly as it was read, including its newlines and any odd bytes. I expect SetString to hold such bytes without trouble, but that still has to be checked against the store.

A test should damage both the stored record and the backup file, run preparePlayerData, and expect each text unchanged under its own key with the default record loaded. It should then call saveData and Flush and confirm that the kept backup is still there after the file has been replaced. A second case should do the same with only a damaged text under kBackupKey. A third should pair a damaged stored record with a good backup and check that the backup is loaded and that the new key does not exist.

@@ -4,7 +4,8 @@
  * brings the player record up to the current data version. From then on getData decodes one
  * section and searches it, while setData decodes, edits and encodes it again. saveData joins the
  * player sections, encrypts them with the save key and queues them with a checksum; the other two
- * are not persisted. The shared State also names the store and cloud in use.
+ * are not persisted. A stored record or a backup found damaged at the start is kept under a key of
+ * its own, out of the way of later saves. The shared State also names the store and cloud in use.
  */
 #include "game/core/saving.h"
 
@@ -72,6 +73,10 @@
     "rewardDay=0;dayLast=0;bonusGems=1;bonusDetails=1;",
     "gs_log=0;snd=1;msc=1;msaa=0;qlty=2;cntrl=0;lang=English;agreeVer=0;dataVer=14;gdpr=00;"};
 
+// Where a damaged backup is kept. It is not Saving::kDamagedKey, which holds the damaged stored
+// record, because both can be damaged at the same start.
+constexpr const char* kDamagedBackupKey = "playerDataBackupDamaged";
+
 // Set only replaces pairs that exist, so a new in-game value needs its pair here before setData
 // can write it.
 constexpr std::string_view kDefaultIngame =
@@ -209,8 +214,24 @@
     return text ? Split(*text) : std::nullopt;
 }
 
-// The backup file: the persisted record and its checksum, a line each.
-std::optional<Sections> UnpackBackup(std::string_view file, std::string& why) {
+// The copy of the last save, as it was found.
+struct Backup {
+    std::string text;
+    bool legacy;  // from an older build: the record alone, under kBackupKey, without a checksum
+};
+
+// The backup under a store key counts only when there is no backup file.
+std::optional<Backup> FindBackup(KeyValueStore& store) {
+    if (auto file = store.LoadBackup()) return Backup{std::move(*file), false};
+    if (store.HasKey(Saving::kBackupKey))
+        return Backup{store.GetString(Saving::kBackupKey), true};
+    return std::nullopt;
+}
+
+// The backup back to sections. The file holds the persisted record and its checksum, a line each.
+std::optional<Sections> UnpackBackup(const Backup& backup, std::string& why) {
+    if (backup.legacy) return Unpack(backup.text, std::nullopt, why);
+    const std::string_view file = backup.text;
     const size_t end = file.find('\n');
     // Both lines must end in a newline, as saveData writes them; a file cut off earlier is
     // refused. Base64 contains no newline, so the first one ends the record.
@@ -233,15 +254,41 @@
     S().playerLoaded = true;
 }
 
-void KeepDamaged(KeyValueStore& store, const std::string& persisted, const std::string& why) {
-    // The damaged text goes under a key of its own, because the next saveData replaces what is
-    // under kStoreKey.
-    store.SetString(Saving::kDamagedKey, persisted);
+// Keeps a damaged text under a key of its own, because the next saveData replaces the text where
+// it was found. what names the text in the log.
+void KeepDamaged(KeyValueStore& store, const char* key, const std::string& text,
+                 std::string_view what, const std::string& why) {
+    store.SetString(key, text);
+    // After a failed commit the copy stays pending, and the store replaces the backup file only
+    // after a commit that succeeded.
     if (store.Save())
-        Error("Saving: the stored player record is damaged ({}); it is kept as \"{}\"", why,
-              Saving::kDamagedKey);
+        Error("Saving: {} is damaged ({}); it is kept as \"{}\"", what, why, key);
     else
-        Error("Saving: the stored player record is damaged ({}) and could not be kept aside", why);
+        Error("Saving: {} is damaged ({}) and could not be kept aside", what, why);
+}
+
+// The record under kStoreKey; a damaged one is set aside and nothing is answered.
+std::optional<Sections> LoadStored(KeyValueStore& store) {
+    const std::string persisted = store.GetString(Saving::kStoreKey);
+    std::string why;
+    auto sections = Unpack(persisted, StoredChecksum(store), why);
+    if (!sections)
+        KeepDamaged(store, Saving::kDamagedKey, persisted, "the stored player record", why);
+    return sections;
+}
+
+// The sections of the backup; a damaged one is set aside. Logs which record the game goes on with.
+std::optional<Sections> RecoverBackup(KeyValueStore& store, const std::optional<Backup>& backup) {
+    std::string why = "there is none";
+    if (backup) {
+        if (auto sections = UnpackBackup(*backup, why)) {
+            engine::core::log::Warn("Saving: using the backup of the last save");
+            return sections;
+        }
+        KeepDamaged(store, kDamagedBackupKey, backup->text, "the backup", why);
+    }
+    Error("Saving: no usable backup ({}); starting from the default record", why);
+    return std::nullopt;
 }
 
 std::string Get(const std::string& scrambled, std::string_view key, std::string_view where) {
@@ -369,39 +416,24 @@
     KeyValueStore& store = Store();
     const bool stored = store.HasKey(kStoreKey);
     if (stored) {
-        const std::string persisted = store.GetString(kStoreKey);
-        std::string why;
-        // An intact stored record ends the search, and the backup is not even opened. A damaged
-        // one is first set aside, then the code falls through to the backup.
-        if (auto sections = Unpack(persisted, StoredChecksum(store), why)) {
+        // An intact stored record ends the search, and the backup is not even opened.
+        if (const auto sections = LoadStored(store)) {
             Use(*sections);
             return;
         }
-        KeepDamaged(store, persisted, why);
-    }
-    auto backup = store.LoadBackup();
-    // The backup under a store key counts only when there is no backup file; it carries no
-    // checksum.
-    const bool legacy = !backup && store.HasKey(kBackupKey);
+    }
+    const auto backup = FindBackup(store);
     // Only when there is no record and no backup of either kind is this a new player. In the other
     // cases the default record is the last resort and is logged as an error.
-    if (!stored && !backup && !legacy) {
+    if (!stored && !backup) {
         LoadPlayerRecord(DefaultPlayerRecord());  // a new player
         return;
     }
     if (!stored) Error("Saving: the store holds no player record; looking for the backup");
-    std::string why = "there is none";
-    std::optional<Sections> sections;
-    if (backup)
-        sections = UnpackBackup(*backup, why);
-    else if (legacy)
-        sections = Unpack(store.GetString(kBackupKey), std::nullopt, why);
-    if (sections) {
-        engine::core::log::Warn("Saving: using the backup of the last save");
+    if (const auto sections = RecoverBackup(store, backup)) {
         Use(*sections);
         return;
     }
-    Error("Saving: no usable backup ({}); starting from the default record", why);
     LoadPlayerRecord(DefaultPlayerRecord());
 }
 
